The workspace checks let the process dialog do two things: accept a value and finish, or say nothing and leave the process waiting. A user can also back out while the dialog is open, so that the process is cancelled inside its own first step, and that case has no check.

Please cover backing out, both by a direct cancel and by ending with no value set. In either case the workspace must go idle, with the undo history and the volume's records untouched. Please also check that a process left waiting still finishes normally when its value comes later.

The fixture models the dialog of a process with `answerDialog(bool accept)`. It logs "dialog" and then does one of two things. With `accept` true it calls `setThickness(2.5)` and `end()`. With `accept` false it does nothing more, so the process stays where it was when the dialog opened. The observer that `create()` installs passes `m_acceptDialog` to it, so a check chooses the outcome by setting that member before activation.

A bool has no room for the remaining outcome, which is backing out. In that case the process is cancelled while `m_observer->update()` is still on the stack, inside `next()`, which itself runs inside `activate()`. This is worth checking because of object lifetime. `Workspace.h` says that an operation may be destroyed within `dropOperation()`, and a cancelled process, unlike a finished one, has no place on the undo stack to keep it alive. The accepting dialog therefore cannot stand in for this case.

With a cell volume selected and `m_acceptDialog` false, activating `Deposition` gives a log whose last entry is "dialog", and the process is still current. With true, the process goes on to its end. No value of the bool gives a log in which "dialog" is followed by "message Deposition: Operation canceled.". That sequence is what I want to be able to produce and check.

I replace the bool with a scoped enum, `DialogAnswer`, with the values `Accept`, `Reject`, `Cancel` and `EndWithoutValue`. `Accept` and `Reject` keep the two present meanings, and `Accept` stays the default, so checks that never set the member get the dialog they get today. The check that sets it to false now sets `DialogAnswer::Reject`, which again does nothing after logging "dialog".

A second bool beside the first would be a smaller step, but it would allow combinations that mean nothing, such as accepting and cancelling at once. Replacing the observer inside a single check is no better, because `create()` builds the process and its observer together, and the dialog opens before `activate()` returns. The check would have no moment at which to install its own observer. A named answer that is read when the dialog opens fits the way the fixture already works.

`Cancel` and `EndWithoutValue` are separate because they enter the process by different functions. `Cancel` calls `cancel()` directly. `EndWithoutValue` calls `end()` without `setThickness()`, so the process is still at step 2, the step that `next()` sets just before the observer runs. The process needs step 3 before it may record anything, so `end()` at step 2 should amount to a cancel. One check runs both answers in a loop and expects the same result from each, with a trace that says which answer failed.

For either answer, with a selected volume, I expect "create 13", "view updated", "message Deposition: Cell volume selected.", "dialog", "message Deposition: Operation canceled." and "view updated". The first view update comes from taking the volume, and the second from the drop. There must be no "undo changed" or "redo changed" entry, because nothing is pushed.

The log alone does not show that the history and the records are left alone, so the check prepares a state that a mistake would disturb. It pushes an operation named "earlier" and expects `undoName()` to be "earlier" afterwards. It also sets the lattice flag of the volume to false first, because an object without a record counts as stale, and an untouched default would look the same as a wrong write. `lastOperation()` must be 0, which `ObjectRecords` returns where nothing is recorded. Each pass makes its own volume, so one answer cannot hide what the other wrote.

Lifetime deserves care in the fixture too. `answerDialog` keeps its own shared pointer, `current`, so the process outlives the call to `cancel()` or `end()`. Once that function returns, the last owner may be gone while `next()` still has to return. This is safe as long as `next()` touches no member after `update()`, and that call is its last statement. The observer goes with the process, but `Fakes::perform` runs a copy of the action, so its captures stay valid. I put the rule about `next()` into the comment beside the call, which at present speaks only of setting a value and ending.

The second check covers the late value. A rejected dialog leaves the process current at step 2, and nothing in the fixture yet shows that it can still be completed from there. The check activates with `Reject`, clears the log and then calls `answerDialog(DialogAnswer::Accept)` itself. The step rises to 3 and the process finishes outside `activate()`, with no first step around it on the stack.

For this late answer I expect "dialog", "view updated", "message Deposition: Operation finished.", "undo changed", "redo changed" and "view updated". Afterwards no operation is current, `undoName()` is "Deposition", the last operation of the volume is 13 and its lattice is stale. I set the flag to false at the start here as well, so that the final true can only come from the process. If finishing worked only during activation, this check would fail while the immediate one still passed.

I start these cases from a selected volume rather than from the prompt and Enter. Going through Enter would add the question of what `CommandInterpreter` does with its waiter after `next()` returns, which is a matter for the interpreter's own checks. The change needs no further include, since the enum is local and the calls are ones that the fixture or its headers already offer. The switch in `answerDialog` has no default label, so a compiler with the usual warnings will probably point out any answer that is added later and not handled.

@@ -84,8 +84,8 @@
         Util::notify(m_workspace.updateObservers());
         write(": Cell volume selected.");
         m_step = 1;
-        // The observer opens the dialog; in the fixture it may set the value and call end() before
-        // update() returns.
+        // The observer opens the dialog; in the fixture it may end or cancel the process before
+        // update() returns. A cancel may release the process, so nothing follows that call.
         if (m_observer) {
             m_step = 2;
             m_observer->update();
@@ -162,19 +162,37 @@
             [this](std::uint32_t id) { return create(id); }));
     }
 
-    /// The dialog of the process: the user accepts it with a value, or does not.
-    void answerDialog(bool accept)
+    /// What the user does with the dialog of a process.
+    enum class DialogAnswer
+    {
+        Accept,         ///< Gives a value and ends the process.
+        Reject,         ///< Tells the process nothing, so it stays current.
+        Cancel,         ///< Cancels the process.
+        EndWithoutValue ///< Ends the process before it has a value.
+    };
+
+    /// The dialog of the process, answered at once.
+    void answerDialog(DialogAnswer answer)
     {
         // Only a current Process has a dialog; other operations skip it.
         const auto current = boost::dynamic_pointer_cast<Process>(workspace().currentOperation());
         if (!current)
             return;
         log().push_back("dialog");
-        if (accept) {
-            // Accepting sets the value, which raises the step to 3, then ends the process within
-            // the observer's update.
+        switch (answer) {
+        case DialogAnswer::Accept:
+            // Accepting sets the value, which raises the step to 3, then ends the process.
             current->setThickness(2.5);
             current->end();
+            break;
+        case DialogAnswer::Reject:
+            break;
+        case DialogAnswer::Cancel:
+            current->cancel();
+            break;
+        case DialogAnswer::EndWithoutValue:
+            current->end();
+            break;
         }
     }
 
@@ -198,7 +216,7 @@
     // operations don't repeat them.
     Fakes::Script m_script;
     // Read when the dialog opens, so setting it before activation decides the dialog's answer.
-    bool m_acceptDialog = true;
+    DialogAnswer m_dialogAnswer = DialogAnswer::Accept;
 
 private:
     Shared create(std::uint32_t id)
@@ -216,7 +234,7 @@
                                                               m_script);
         case Deposition: {
             const auto process = boost::make_shared<Process>("Deposition", workspace());
-            process->setObserver(Fakes::observing([this] { answerDialog(m_acceptDialog); }));
+            process->setObserver(Fakes::observing([this] { answerDialog(m_dialogAnswer); }));
             return process;
         }
         default:
@@ -605,7 +623,7 @@
 
 TEST_F(WorkspaceTest, RejectedDialogKeepsTheProcessCurrentUntilTheNextActionCancelsIt)
 {
-    m_acceptDialog = false;
+    m_dialogAnswer = DialogAnswer::Reject;
     workspace().pointer().publishSelected({cellVolume()});
     workspace().activate(Deposition);
     EXPECT_EQ(log().back(), "dialog");
@@ -622,6 +640,48 @@
     // the new one is "plain 2".
     EXPECT_EQ(log(), (Log{"message Deposition: Operation canceled.", "view updated", "create 6",
                           "next plain 2"}));
+}
+
+TEST_F(WorkspaceTest, ProcessMayBeCanceledWithinItsDialog)
+{
+    workspace().history().push(
+        boost::make_shared<Fakes::ObjectOperation>("earlier", log(), m_script));
+    // end() at step 2 is a cancel, so both answers leave the same traces.
+    for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::EndWithoutValue}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_dialogAnswer = answer;
+        const boost::shared_ptr<Model::Object> volume = cellVolume();
+        // Set to false first, as a volume without a record counts as stale.
+        workspace().objectRecords().setLatticeStale(volume->id(), false);
+        workspace().pointer().publishSelected({volume});
+        log().clear();
+        workspace().activate(Deposition);
+        EXPECT_EQ(log(), (Log{"create 13", "view updated",
+                              "message Deposition: Cell volume selected.", "dialog",
+                              "message Deposition: Operation canceled.", "view updated"}));
+        EXPECT_EQ(workspace().currentOperation(), nullptr);
+        EXPECT_EQ(workspace().history().undoName(), "earlier");
+        EXPECT_EQ(workspace().objectRecords().lastOperation(volume->id()), 0U);
+        EXPECT_FALSE(workspace().objectRecords().isLatticeStale(volume->id()));
+    }
+}
+
+TEST_F(WorkspaceTest, RejectedProcessStillFinishesWhenItsValueComesLater)
+{
+    m_dialogAnswer = DialogAnswer::Reject;
+    const boost::shared_ptr<Model::Object> volume = cellVolume();
+    workspace().objectRecords().setLatticeStale(volume->id(), false);
+    workspace().pointer().publishSelected({volume});
+    workspace().activate(Deposition);
+    log().clear();
+    // activate has returned, so the process now ends outside its first step.
+    answerDialog(DialogAnswer::Accept);
+    EXPECT_EQ(log(), (Log{"dialog", "view updated", "message Deposition: Operation finished.",
+                          "undo changed", "redo changed", "view updated"}));
+    EXPECT_EQ(workspace().currentOperation(), nullptr);
+    EXPECT_EQ(workspace().history().undoName(), "Deposition");
+    EXPECT_EQ(workspace().objectRecords().lastOperation(volume->id()), 13U);
+    EXPECT_TRUE(workspace().objectRecords().isLatticeStale(volume->id()));
 }
 
 TEST_F(WorkspaceTest, EscapeAtThePromptCancelsTheProcessAndItsEnter)
